The asset location tests run from whatever working directory the test program happens to be started in, and this can hide a mistake. If the program is started from its own build folder, a lookup that wrongly settles on the working directory still looks as if it had found the executable's folder. Make both the executable folder test and the asset choice test run from a folder where a lookup that leans on the working directory gives a wrong answer. Check the executable's folder for several forms of argv0, and put the previous working directory back afterwards.

TheRunningExecutablesFolderIsFound is meant to show that ExecutableDir resolves /proc/self/exe whatever argv0 says. It passes "no-such-name", then checks that the result is a directory and that it contains test_app. Neither check says how the folder was found. The test also never sets the working directory, so that directory is an unstated input to the test.

This matters because the header documents a fallback: ExecutableDir uses the folder of argv0 when /proc/self/exe cannot be read. Suppose the /proc/self/exe branch broke and the fallback resolved "no-such-name" against the working directory. If the test program is started in the build folder that holds test_app, the result is that same build folder. Both present checks then hold, although the function never looked at the running executable. Started from any other folder, the same broken function would fail. A test runner probably does start the program in its build folder, so the misleading pass is the likely outcome.

The remedy is to choose the working directory inside the test. I make an empty TempDir the working directory before calling ExecutableDir. With the broken function above, "no-such-name" now resolves to the temporary folder, which is a directory but has no test_app in it, so the second check fails. The correct function reads an absolute path from /proc/self/exe and still returns the folder of the test program. I could instead compare the result with a path that the test reads from /proc/self/exe itself, but that would repeat the function's own method. Looking for test_app is an independent check, and it only needs a working directory that does not satisfy it by accident.

One spelling of argv0 is also thin evidence for the words "whatever argv0 says". I therefore loop over three: the bare "no-such-name", the relative "./no-such-name", and an absolute path to that name inside the temporary folder. The absolute one is useful because its parent folder really exists, so a plain parent_path() of argv0 gives a valid directory and only the test_app check exposes it. For the bare name, the same parent_path() gives an empty path, which the directory check already rejects. SCOPED_TRACE names the argv0 that failed.

The FindAssets cases have the same unstated input. Each case builds its installed and compiled-in folders under a TempDir, but the working directory is left as it was. If a case has neither Scenes folder, a stray lookup of assets/Scenes relative to the working directory finds nothing in most places and finds something in a source tree. I start every case from a folder that holds Scenes, assets/Scenes and share/swingcut/assets/Scenes. The header lists only two candidates, one beside the executable's folder and the compiled-in path, and this folder is neither of them. The expected results therefore stay as they are, while a relative lookup now has something wrong to find.

The working directory belongs to the whole process, so other tests in the same program must get it back. A small scoped class saves it in the constructor and restores it in the destructor, which also covers an early return from a failed ASSERT. The destructor uses the std::error_code overload of current_path, because an exception thrown there would end the program, and it reports a failed return through EXPECT_FALSE. This needs the <system_error> header. Declaration order matters too: the object has to come after the TempDir, so that the process leaves the folder before it is removed.

The lookup paths have to stay valid after the move. The prefix and the compiled-in path are both built from root.path(), which is absolute as long as the system's temporary folder is, and that is the normal setup. The existing two checks on the executable's folder remain, now applied to each argv0. No program code has to change, since these expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/assets_location.h"
@@ -13,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process to another folder for one scope, so that no lookup passes only because of where
+// the tests were started. Declare it after the TempDir it points into: it must go back first.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before_;
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(AssetsLocation, InstalledFirstThenCompiledInThenNothing) {
   struct Case {
@@ -39,6 +59,12 @@
     fs::create_directories(compiled);
     if (c.installed) fs::create_directories(installed / "Scenes");
     if (c.compiledIn) fs::create_directories(compiled / "Scenes");
+    // The folder the game is started from is no candidate, whatever it holds.
+    const fs::path startedFrom = fs::path(root.path()) / "elsewhere";
+    for (const char* decoy : {"Scenes", "assets/Scenes", "share/swingcut/assets/Scenes"}) {
+      fs::create_directories(startedFrom / decoy);
+    }
+    const ScopedWorkingDir moved(startedFrom);
 
     app::AssetsChoice choice = app::FindAssets(prefix / "bin", compiled.string());
     const std::string want = std::string(c.chosen) == "installed"  ? installed.string()
@@ -54,10 +80,18 @@
 }
 
 TEST(AssetsLocation, TheRunningExecutablesFolderIsFound) {
-  // The test binary's own folder: /proc/self/exe resolves whatever argv0 says.
-  const fs::path dir = app::ExecutableDir("no-such-name");
-  EXPECT_TRUE(fs::is_directory(dir)) << dir;
-  EXPECT_TRUE(fs::exists(dir / "test_app")) << dir;
+  // The test binary's own folder: /proc/self/exe resolves whatever argv0 says and wherever the
+  // process was started. The working directory is empty, so it cannot pass for that folder.
+  testing_support::TempDir elsewhere;
+  const ScopedWorkingDir moved(elsewhere.path());
+  const std::vector<std::string> names = {"no-such-name", "./no-such-name",
+                                          elsewhere.path() + "/no-such-name"};
+  for (const std::string& argv0 : names) {
+    SCOPED_TRACE(argv0);
+    const fs::path dir = app::ExecutableDir(argv0.c_str());
+    EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    EXPECT_TRUE(fs::exists(dir / "test_app")) << dir;
+  }
 }
 
 }  // namespace
